When I delete a picture, the "Are you sure" question comes up under the hourglass, and so does the "Image was not deleted!" notice after I answer No. The cursor says the program is busy while it is really waiting for me. Adding a picture, from the file dialog or by dropping files on the window, shows no hourglass at all, even though the add is the part that takes time. The hourglass should show while a picture is being added or deleted, and be gone before these flows ask or tell the user something. Texts, titles and answers stay as they are.

The hourglass is meant to tell the user that the program is busy and that waiting is the right thing to do. In the delete flow it currently says that at the wrong time. `deleteSelected` constructs a `WaitCursor` before it reads the entry's name, and the object lives until the function returns. Everything after that point runs under the override cursor, including two boxes that wait for the user.

The cause is scope. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor, so it lasts exactly as long as the block that holds it. Here that block contains the question, the cancellation notice, the call to `deleteEntry` and the delivery of its outcome. Only `deleteEntry` is work; the rest is conversation. An override cursor applies to all of the application's windows, so the Yes and No buttons of the question box are covered by it too.

The add flows have the opposite fault. `AddImage` calls `m_core.addFile(*sel)` with no cursor change, and the loop that runs after a drop does the same for each file. An add checks the picture and copies it into the library, which probably takes longer than deleting one file, especially for a large photo or a slow disk. So the shorter operation has an hourglass around its question, while the longer one gives no sign that anything is happening.

Take an entry named sunset.jpg and the answer No. Under the present lines the override cursor is set, the question "Are you sure that you want to remove this Image ? --> sunset.jpg" opens with the hourglass showing, and the answer comes back. The notice "Image was not deleted!" then opens with the hourglass still showing, and the cursor is restored only when that box is closed and the function returns. Under the new lines no override cursor is set on this path at all, because nothing is deleted. The two boxes appear with the same texts, titles and icons, in the same order.

With the answer Yes, the present lines keep the hourglass through the question, through `deleteEntry`, and through `ask`. If the outcome carries a message, for instance because the file could not be removed, its box probably opens inside `deliver`, so it would come up under the hourglass as well. With the new lines the question has the ordinary cursor, the hourglass covers `deleteEntry("sunset.jpg")`, and it is restored before `ask` receives the outcome.

That last case is why I do not simply move the `WaitCursor` declaration below the question. It would be the smallest change and it would cure the question and the cancellation notice, but the expression `ask(m_core.deleteEntry(name))` would still deliver the outcome inside the cursor's scope. The work and the telling are in one statement, so the cursor has to end between the two halves of that statement.

I therefore want a small function template, `underHourglass`, which holds a `WaitCursor`, runs a callable and returns its result. The argument of `ask` is fully evaluated before `ask` begins, and the local cursor object is destroyed as `underHourglass` returns. By the time `deliver` sees the outcome, the cursor is already back. The alternative is an inner block with an `Outcome` declared outside it, repeated in all three flows, which is easier to get wrong the next time someone adds a line.

I also move the question and the cancellation notice into a file-local function, `confirmDeletion`, which returns true only for `Dialogs::Answer::Yes`. It takes the dialogs, the window and the name, and it has no cursor anywhere in its scope. `deleteSelected` then reads as asking first and working second, so it is hard to slip the hourglass back around the conversation by accident. Any answer other than Yes still counts as a cancellation and is still reported, as it is now.

For a drop, the hourglass belongs to each file rather than to the whole loop. Suppose two files are dropped, notes.txt and beach.jpg, and the first is refused with a message. One cursor around the loop would put the refusal's box under the hourglass, which is the fault I am removing from the delete flow. With `underHourglass` around each `addFile`, the cursor is set for notes.txt, restored before its message, and set again for beach.jpg. The files are still added in order, each outcome is still delivered before the next add starts, and the adds still wait for the timer that lets the drop end first.

The cost of doing it per file is that the cursor is restored and set again between two files that both succeed. Only the delivery of an outcome lies between them, and with nothing to read that should be very short. Holding one cursor across quiet files and dropping it whenever an outcome has messages would avoid this, but it would make the loop depend on what `OutcomePolicy` does with an outcome. I prefer the simpler rule that the cursor never outlives the core call.

Leaving early stays safe. The override cursor is restored in the destructor, so an exception passing out of the callable would restore it as well. Qt keeps override cursors on a stack, so if some outer code has already set one, these flows return to that cursor and not necessarily to the plain arrow. In `AddImage`, a cancelled file dialog returns before the add, so no hourglass appears for it.

There is one limit I accept. If something reacting to the core's signals opened a box of its own during `addFile` or `deleteEntry`, that box would still come up under the hourglass. The core is documented as not opening windows or message boxes, and its intents hand their messages back in the `Outcome`, so this is probably rare. It is not something these flows can settle from where they stand.

Nothing changes for callers: `AddImage` and `deleteSelected` keep their signatures, and the tests call both without arguments. The new helpers are local to this source file, so the class declaration stays as it is. Several comments need attention, though. The one saying that the hourglass stays through the question box becomes false and has to go, and the `WaitCursor` comment should say why its scope must hold work only. I also want a line at `ask`, since that is where the boxes come from, and a sentence in the opening comment.

A test should have its stand-in for `Dialogs` record `QGuiApplication::overrideCursor()` each time `message` is called. For a delete answered No, both recorded values should be null, and for one answered Yes the question's value should be null. To pin the other half, a slot on `pictureAdded` or `pictureDeleted` can record the cursor and should find `Qt::WaitCursor`, provided those signals are emitted inside the core call, which still has to be checked. A drop containing one refused file should record null at the refusal's message, and after every flow the override cursor should be null again.

@@ -4,6 +4,9 @@
  * as asked by the window. The object is a child of the window and filters events on both the
  * preview and the window. A left press followed by a release inside the preview opens the add
  * dialog, and local files dropped on the window are added once the drop has ended.
+ *
+ * The hourglass belongs to the work and not to the conversation: it shows while AppCore adds or
+ * deletes a picture, and it is gone again before a question is asked or an outcome is told.
  */
 #include "ui/main_window/LibraryFlows.h"
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The hourglass for as long as the scope lasts, whichever way it is left.
+// The hourglass for as long as the scope lasts, whichever way it is left. The scope is to hold work
+// only: an override cursor covers every window of the program, so a message box opened within it
+// would wait for the user's answer under the hourglass.
 class WaitCursor {
 public:
     // Each object sets the cursor once and restores it once on Qt's override-cursor stack, so
@@ -31,6 +36,30 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs `work` under the hourglass and returns what it gives. The hourglass is gone by the time the
+// caller has the result, so a message box that tells of it opens under the ordinary cursor.
+template <typename Work>
+auto underHourglass(const Work& work)
+{
+    const WaitCursor hourglass;
+    return work();
+}
+
+// Whether the user wants the entry `name` deleted; a cancellation is reported here. Both boxes wait
+// for the user, so there is no hourglass around them.
+bool confirmDeletion(Dialogs& dialogs, QWidget& window, const QString& name)
+{
+    const Dialogs::Answer answer = dialogs.message(
+        &window, QStringLiteral("Are you sure that you want to remove this Image ? --> ") + name,
+        QStringLiteral("Deleting Image"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    if (answer == Dialogs::Answer::Yes)
+        return true;
+    // Any answer other than Yes counts as a cancellation and is reported as one.
+    dialogs.message(&window, QStringLiteral("Image was not deleted!"),
+                    QStringLiteral("Tapestrel - Deletion was Cancelled"), Dialogs::Icon::Critical);
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
     // A cancelled dialog or one with no file selected gives nullopt, and nothing is added.
     if (!sel)
         return;
-    ask(m_core.addFile(*sel));
+    // The file dialog is closed by now; checking and copying the picture is what takes time.
+    ask(underHourglass([&] { return m_core.addFile(*sel); }));
 }
 
 void LibraryFlows::deleteSelected()
@@ -72,21 +102,16 @@
         return;
     }
 
-    // The hourglass stays through the question box and the delete, and goes on any return.
-    const WaitCursor hourglass;
+    // The name is taken before the question, so what is deleted is what the user was asked about.
     const QString name = m_list.entry(position);
-    const Dialogs::Answer answer = m_dialogs.message(
-        &m_window, QStringLiteral("Are you sure that you want to remove this Image ? --> ") + name,
-        QStringLiteral("Deleting Image"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
-    // Any answer other than Yes counts as a cancellation and is reported as one.
-    if (answer != Dialogs::Answer::Yes) {
-        m_dialogs.message(&m_window, QStringLiteral("Image was not deleted!"),
-                          QStringLiteral("Tapestrel - Deletion was Cancelled"), Dialogs::Icon::Critical);
+    if (!confirmDeletion(m_dialogs, m_window, name))
         return;
-    }
-    ask(m_core.deleteEntry(name));
+    // The hourglass covers the delete alone, neither the question before it nor a message after it.
+    ask(underHourglass([&] { return m_core.deleteEntry(name); }));
 }
 
+// The outcome's messages are for the user to read, so the hourglass of the work that led to it must be
+// gone before this is called; underHourglass() sees to that.
 void LibraryFlows::ask(const Outcome& outcome)
 {
     m_core.outcomes().deliver(OutcomePolicy::Asker::Window, outcome);
@@ -154,8 +179,10 @@
         drop->accept();
         // The file manager waits for the drop to end; the adds and their messages come after that.
         QTimer::singleShot(0, this, [this, files] {
+            // Each add has an hourglass of its own: one around the whole loop would cover the
+            // messages told between two files.
             for (const QString& file : files)
-                ask(m_core.addFile(file));
+                ask(underHourglass([&] { return m_core.addFile(file); }));
         });
         return true;
     }
